The history command's test leaves gaps in which file is read and how due dates are set. With more than one history present, nothing checks which one wins: the test deletes the first file before it tries the variable and `--database`, and outside Windows the two are never given together. Due dates are checked only for the default and three months, and an interval above the allowed range is not tried. Please cover the order of precedence between the account's history, `KV4627S_HISTORY` and `--database`, and both ends of the interval range. Keep the present checks on output.

The second half of `tableAndCsv` does three jobs at once. It copies the account's history to `elsewhere.sqlite`, removes the original, and then runs the program twice: once with `KV4627S_HISTORY` naming the copy and once with `--database` naming it. Along the way it also checks the due date under `--interval 3` and the layout of the table. A failure in an early check hides all the later ones, and the setup makes the choice of file easier than it is in real use.

The removal of the original is the main weakness. It proves that the variable and the option are looked at, because the rows exist in only one place by then. It does not prove that either of them wins when the account's history still exists, which is the normal situation for somebody who keeps a second history on a share. A program that took the account's file whenever it found one, and the variable otherwise, would pass the present lines.

The option has a similar hole. The `viaOption` run uses `m_environment`, and within this test that environment receives the variable only in the `Q_OS_WIN` branch. The comment there says as much: on Windows the variable still names the removed file, so the option has to win over it. Elsewhere the variable is unset for that run, so the option has no competitor. Even on Windows the competitor is a missing file and not a readable history with other rows.

A concrete case shows the difference. Suppose the program consulted the variable first and `--database` second. Outside Windows, the present `viaOption` run has no variable, falls through to the option, reads the copy and passes. With one history named by the variable and another by `--database`, the same program prints the sensor of the variable's history, and the check has to fail. That is the situation I want to build.

To tell the files apart, their contents must differ. `batchfixture::Load(3)` always gives the same three sensors, so I give the first sensor another tag in each file: `T-account`, `T-variable` and `T-option`. Its address stays 3, so the table should head it with the tag followed by `/dev/ttyUSB0 address 3`, in the form the present check expects for `T-01`. The test then asks of each of the three headings whether it is shown, and accepts only the expected one. This also rules out a program that merges several histories.

Four data rows cover the order: neither the variable nor the option set, the variable alone, the option alone, and both together. All three files exist in every row. The expected order follows from what I know of the program: `DefaultHistoryPath` takes the file named by `KV4627S_HISTORY` when it is set and otherwise the one in the data folder. The precedence of the option is what the Windows comment already demands.

Windows needs some care, because its data folder cannot be moved by a variable. The present test works around this by naming a file through `KV4627S_HISTORY` instead. I move that branch into a member function, `accountHistory`, which returns the path and sets the variable on Windows as today. In the rows that use the variable, the test sets it afterwards, so the later value replaces the stand-in. In the row with the option alone, Windows simply has the variable naming a live file, and the option must still win.

Saving a history is now needed in several cases, so it becomes a function, `SaveLoad`. I do not put `QVERIFY` inside it, because that macro returns only from the function it stands in, and the calling case would carry on with a broken setup. It returns the error text instead, or an empty string, and each case compares the result with an empty `QString`. The present block exists so that the store and the database are destroyed before the child opens the file. The function's own scope gives the same guarantee in the same order.

I considered keeping the copy of the file and only leaving the original in place. That would not be enough, since two identical histories give identical output whichever one is read. Writing each file directly makes the copy step unnecessary. The copied file was a means to put the rows elsewhere, and the checks on what the program prints are all kept.

The due dates deserve their own data rows. The message for `--interval 0` says that the option takes 1 to 120 months, yet the present lines run only 3 as an accepted value and refuse only 0. The load is calibrated on 2026-12-18, so 1 month gives 2027-01-18, 3 months give 2027-03-18 as now, and 120 months give 2036-12-18. The default of a year stays where it is, in the exact comparison of the `T-01` row.

At the upper end, a limit wrongly set to 99 passes every present line, because 3 is accepted and 0 refused just the same. With the row for 120 the child exits with 2 where the test expects 0. In the other direction, a missing upper limit is caught by 121, which must be refused with status 2 and the text `--interval takes 1 to 120 (months), not 121`. That wording follows from the message for 0, which ends with the value given.

The expected text for `T-01` stops right after the due date. The next field says whether the sensor is overdue, and for a sensor that passed it probably depends on the day the test runs, so a due date of 2027-01-18 would soon change it. The check on `T-02, spare` can include that field. Its write never succeeded, so it is due at once, with 2026-12-18 and `yes`, whatever the interval. I therefore repeat that check for each of the three intervals, together with its place as the first row.

What remains in `tableAndCsv` is what its name says. It saves the account's history, checks the CSV of `T-01` as before, and then prints the table with plain `history`. The three present checks on the table stay word for word: it starts with `T-02, spare` marked `OVERDUE: never passed`, it contains the heading of `T-01`, and it contains the temperature line of certificate `20261218-01-01`. Reading the account's own file without any option is also the most ordinary way to run the command, and the table was not checked that way before.

When a precedence row fails, the useful information is what the child printed, so each heading check passes the whole output along, and the status check passes the standard error. I do not demand an empty standard error in these new cases, since the present successful runs in `tableAndCsv` do not do so either. No part of the program has to change. If one of the new rows did fail, that would point to a real fault in how the command picks its file or its limits.

@@ -53,6 +53,19 @@
 const QString kHeader = u"tag,port,address,due,overdue,batch,certificate,calibrated,quantity,"
                         "reference,as found,as left,verdict,drift per year"_s;
 
+// Saves the fixture's judged load as the history at path; returns why it could not, or an empty
+// string. The store and then the database are destroyed on return, before any child opens the
+// file. A tag of its own for the first sensor tells one history from another.
+QString SaveLoad(const QString& path, const QString& firstTag = u"T-01"_s) {
+    HistoryDatabase database;
+    if (!database.open(path))
+        return database.errorText();
+    BatchRecord load = batchfixture::Load(3);
+    load.sensors.first().tag = firstTag;
+    HistoryStore store(database);
+    return store.save(load) ? QString() : store.errorText();
+}
+
 } // namespace
 
 class TestHistoryCli : public QObject {
@@ -63,12 +76,19 @@
     void accountWithNoHistory_data();
     void accountWithNoHistory();
     void tableAndCsv();
+    void dueDate_data();
+    void dueDate();
+    void whichHistory_data();
+    void whichHistory();
     void historyThatCannotBeRead_data();
     void historyThatCannotBeRead();
     void usageErrors_data();
     void usageErrors();
 
 private:
+    // The path of the account's own history, which the child reads when nothing else is named.
+    QString accountHistory();
+
     // An account of its own: the data folder and the variable point into the test's folder.
     QProcessEnvironment m_environment;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,23 +132,20 @@
     QVERIFY(!QDir(m_dir->filePath(u"data"_s)).exists());
 }
 
-void TestHistoryCli::tableAndCsv() {
+QString TestHistoryCli::accountHistory() {
 #ifdef Q_OS_WIN
     // Windows keeps an account's data folder where no variable moves it: the file named instead.
     const QString own = m_dir->filePath(u"history.sqlite"_s);
     m_environment.insert(u"KV4627S_HISTORY"_s, own);
+    return own;
 #else
     // The window's file in the account's data folder, as the window makes it.
-    const QString own = m_dir->filePath(u"data/kv4627s/kv4627s-assistant/history.sqlite"_s);
+    return m_dir->filePath(u"data/kv4627s/kv4627s-assistant/history.sqlite"_s);
 #endif
-    {
-        // The block destroys the store and then the database before the child opens the file and
-        // before it is copied.
-        HistoryDatabase database;
-        QVERIFY2(database.open(own), qPrintable(database.errorText()));
-        HistoryStore store(database);
-        QVERIFY(store.save(batchfixture::Load(3)));
-    }
+}
+
+void TestHistoryCli::tableAndCsv() {
+    QCOMPARE(SaveLoad(accountHistory()), QString());
     const RunResult csv = Run({u"history"_s, u"--csv"_s, u"--tag"_s, u"T-01"_s}, m_environment);
     QCOMPARE(csv.status, 0);
     QStringList lines = csv.out.split(u'\n');
@@ -143,34 +160,69 @@
                           "2026-12-18T11:30:00.000+08:00,temperature,25.00,25.31,25.02,pass,"_s);
     QVERIFY(lines.at(2).contains(u",humidity,50.00,51.20,49.70,pass,"_s));
 
-    // The variable and --database name other files; --interval moves the due date.
-    const QString other = m_dir->filePath(u"elsewhere.sqlite"_s);
-    QVERIFY(QFile::copy(own, other));
-    QProcessEnvironment environment = m_environment;
-    environment.insert(u"KV4627S_HISTORY"_s, other);
-    // With the original gone, a run that ignored the variable or the option could not find these
-    // rows.
-    QFile::remove(own);
-    const RunResult viaVariable =
-        Run({u"history"_s, u"--csv"_s, u"--interval"_s, u"3"_s}, environment);
-    QCOMPARE(viaVariable.status, 0);
-    // Three months after 2026-12-18.
-    QVERIFY2(viaVariable.out.contains(u"T-01,/dev/ttyUSB0,3,2027-03-18,"_s),
-             qPrintable(viaVariable.out));
-    // T-02 never took its write: due at once, first in the list.
-    QVERIFY2(viaVariable.out.section(u'\n', 1, 1)
-                 .startsWith(u"\"T-02, spare\",/dev/ttyUSB0,4,"
-                             "2026-12-18,yes,"_s),
-             qPrintable(viaVariable.out));
-    // Only the option names the copy here. On Windows the variable still names the removed file,
-    // so the option has to win over it.
-    const RunResult viaOption = Run({u"history"_s, u"--database"_s, other}, m_environment);
-    QCOMPARE(viaOption.status, 0);
-    QVERIFY2(viaOption.out.startsWith(u"T-02, spare  /dev/ttyUSB0 address 4  OVERDUE: never "
-                                      "passed\n"_s),
-             qPrintable(viaOption.out));
-    QVERIFY(viaOption.out.contains(u"T-01  /dev/ttyUSB0 address 3  "_s));
-    QVERIFY(viaOption.out.contains(u"20261218-01-01  temperature  25.00      25.31     25.02"_s));
+    const RunResult table = Run({u"history"_s}, m_environment);
+    QCOMPARE(table.status, 0);
+    QVERIFY2(table.out.startsWith(u"T-02, spare  /dev/ttyUSB0 address 4  OVERDUE: never "
+                                  "passed\n"_s),
+             qPrintable(table.out));
+    QVERIFY(table.out.contains(u"T-01  /dev/ttyUSB0 address 3  "_s));
+    QVERIFY(table.out.contains(u"20261218-01-01  temperature  25.00      25.31     25.02"_s));
+}
+
+void TestHistoryCli::dueDate_data() {
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("due");
+    // Counted from the calibration on 2026-12-18.
+    QTest::newRow("the shortest interval") << u"1"_s << u"2027-01-18"_s;
+    QTest::newRow("three months") << u"3"_s << u"2027-03-18"_s;
+    QTest::newRow("the longest interval") << u"120"_s << u"2036-12-18"_s;
+}
+
+void TestHistoryCli::dueDate() {
+    QFETCH(QString, months);
+    QFETCH(QString, due);
+    QCOMPARE(SaveLoad(accountHistory()), QString());
+    const RunResult r = Run({u"history"_s, u"--csv"_s, u"--interval"_s, months}, m_environment);
+    QCOMPARE(r.status, 0);
+    // Stops before the overdue field, which may change with the day the test runs.
+    QVERIFY2(r.out.contains(u"T-01,/dev/ttyUSB0,3,%1,"_s.arg(due)), qPrintable(r.out));
+    // T-02 never took its write: due at once whatever the interval, first in the list.
+    QVERIFY2(r.out.section(u'\n', 1, 1)
+                 .startsWith(u"\"T-02, spare\",/dev/ttyUSB0,4,2026-12-18,yes,"_s),
+             qPrintable(r.out));
+}
+
+void TestHistoryCli::whichHistory_data() {
+    QTest::addColumn<bool>("variable");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("the account's own") << false << false << u"T-account"_s;
+    QTest::newRow("the variable over the account's") << true << false << u"T-variable"_s;
+    QTest::newRow("--database over the account's") << false << true << u"T-option"_s;
+    QTest::newRow("--database over the variable") << true << true << u"T-option"_s;
+}
+
+void TestHistoryCli::whichHistory() {
+    QFETCH(bool, variable);
+    QFETCH(bool, option);
+    QFETCH(QString, tag);
+    // All three exist in every row, so the child has to choose and cannot just take what is there.
+    const QString named = m_dir->filePath(u"variable.sqlite"_s);
+    const QString given = m_dir->filePath(u"option.sqlite"_s);
+    QCOMPARE(SaveLoad(accountHistory(), u"T-account"_s), QString());
+    QCOMPARE(SaveLoad(named, u"T-variable"_s), QString());
+    QCOMPARE(SaveLoad(given, u"T-option"_s), QString());
+    if (variable)
+        m_environment.insert(u"KV4627S_HISTORY"_s, named);
+    QStringList arguments{u"history"_s};
+    if (option)
+        arguments << u"--database"_s << given;
+    const RunResult r = Run(arguments, m_environment);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    for (const QString& other : {u"T-account"_s, u"T-variable"_s, u"T-option"_s}) {
+        const bool shown = r.out.contains(other + u"  /dev/ttyUSB0 address 3  "_s);
+        QVERIFY2(shown == (other == tag), qPrintable(r.out));
+    }
 }
 
 void TestHistoryCli::historyThatCannotBeRead_data() {
@@ -227,6 +279,9 @@
     // The value just below the lowest one allowed.
     QTest::newRow("interval 0") << QStringList{u"history"_s, u"--interval"_s, u"0"_s}
                                 << u"--interval takes 1 to 120 (months), not 0"_s;
+    // The value just above the highest one allowed.
+    QTest::newRow("interval 121") << QStringList{u"history"_s, u"--interval"_s, u"121"_s}
+                                  << u"--interval takes 1 to 120 (months), not 121"_s;
     QTest::newRow("an unknown option")
         << QStringList{u"history"_s, u"--all"_s} << u"Unknown option 'all'."_s;
     QTest::newRow("a tag without the option")
